The subclassing tests show which client a message reached, but not what the client was given. The test client ignores the window handle and both parameters, so a service that swapped or dropped them would still pass.

Delivery is also checked only for a single message on a single window. Please cover the complete arguments, two messages on one window, one client on two windows, the order after a client detaches and attaches again, a fresh attach after the last detach, and a destroyed client between two live ones. Existing checks must stay as strict as they are.

The test client overrides `WindowProc` with four parameters but names only `iMsg`. It appends a string such as `A#5` to `g_log` and returns its fixed result. The handle, `wParam` and `lParam` are discarded at that point, so no later check can look at them. The real clients of the service presumably need exactly those values, because a resize message without its packed size is of little use.

The sending side has the same limit. `sendSize` calls `sendMessage` with `h`, `WindowMessages::Size` and two zeros. Even if the client looked at its parameters, it would find 0 in both, and swapped zeros look the same as correct ones. Both ends therefore have to change: the client must keep what it receives, and the fixture must be able to send something worth comparing.

A concrete input shows the gap. Suppose message 5 is sent with `wParam` 2, which is `SizeMaximized`, and `lParam` 0x0002FFFF, which is what `makeLong(-1, 2)` gives. With the present client the only trace is `A#5`, and the trace would be the same if the two parameters arrived in the opposite order. With the new client the record holds the handle, 5, 2 and 196607, and a swap gives a record that does not compare equal.

I keep the shared log as it is. Its strings answer the question of order between the clients and the window's own resize handler, and the existing expectations compare those strings exactly. Putting the parameters into the log text would force the resize expectations to contain packed sizes, which depend on how the Qt event is translated. That is a different subject, so I prefer a second record, kept by each client.

The second record is a small struct, `Received`, with the four arguments and an equality operator. I also give it a `PrintTo` function, because googletest otherwise prints such a struct as raw bytes, and a failed comparison should be readable. The client returns the record through `takeReceived`, which also empties it. A test can then compare one step at a time without counting the calls that came earlier.

On the fixture I introduce `send`, which takes the target handle, the message and both parameters. `sendSize` stays and calls it with the same values as before, so its present callers get the same message and the same return value. The comment above it about the return value applies to direct sending in general, so it still fits where it stands.

The first case sends the packed value described above to a client whose fixed result is 7. It expects 7 back and one record with the unchanged arguments. The value is chosen with a negative low half and a nonzero high half, so a cut to 16 bits, a swap of the halves or a swap of the parameters would each change the comparison.

The second case puts two clients on one window, one for message 5 and one for `LButtonDown`. The service keeps client slots by handle and message, so each client should see only its own message. The more interesting part is the detach of the first client: the window's count goes from 2 to 1, the replaced procedure must stay installed, and a resize must reach the previous procedure. Only the second detach brings the original procedure number back. If the service restored it too early, the remaining client would silently stop receiving messages.

The third case attaches one client to two windows. The window handle is part of every property name, so the duplicate check should not object to this. Both calls look alike in the log, which is why this case depends on the new record. After the first window is released, its resize goes to the previous procedure while the second window still delivers. The second widget never has to be shown, because `sendMessage` goes straight to the current procedure and the handle is made on first request.

The fourth case is about order. With A, B and C attached and all of them consuming, a direct send returns 33, which is C's answer, and the log reads A, B, C. After A detaches and attaches again, it belongs at the end, so the log should read B, C, A and the result should be 11. This follows from the rule that slots have no gaps and follow subscription order, and it checks the effect on delivery rather than on the stored properties.

In the response-order test, `r` is compared with 22 or 0, but nothing shows what the clients were given on the direct send. I empty both records after the resize and expect exactly one record with the handle, 5, 0 and 0 for each client. This holds for every combination of answers, because the answers decide when the previous procedure runs and not whether a client is called.

The test that restores the previous procedure ends with a message count that still exists with the value 0. That leftover is a natural source of trouble for the next attach, which has to count from it. So the test goes on: attach again, expect a count of 1, resize, expect `A#5` in the log, detach, and expect the original procedure number again. Putting this in a separate test would only repeat the same setup.

For the destroyed client, the case that matters most is a dead one between two live ones. A loop that stopped at the first missing client would pass when the dead client is the only one, yet it would starve everybody behind it. With A, a deleted B and C, a resize should log `A#5` and `C#5`, and a direct send should return C's 33. I do not check what remains in the dead client's slot, because clearing it would be an acceptable change in the service.

There are limits I want to respect. I do not check the parameters of a real Qt resize, since those belong to the translation of events, and I do not invent an expectation for answer combinations that the parameterized rows leave open. The opening comment says that tests use message 5, so it has to mention the button press and the recorded arguments too. I have not read the body of the service for this, but its header states the slot and count rules, and the new expectations rest on those together with the present checks.

@@ -3,8 +3,10 @@
  * with which result. The service keeps its records as named properties on the window: the previous
  * procedure, a count for the window, a count for each message and numbered client slots. Clients
  * and the window's own resize handler write to one shared log, so its order shows the path a
- * message took. Tests use message 5, which arrives when the window is resized, and detach their
- * clients before the window goes, except where a missing detach is the point.
+ * message took. Each client also keeps the arguments of its calls. Most tests use message 5, which
+ * arrives when the window is resized; a left button press, sent directly, serves as the second
+ * message. Tests detach their clients before the window goes, except where a missing detach is the
+ * point.
  */
 #include "controls/container/SubclassingService.h"
 #include "platform/window/WindowMessages.h"
@@ -33,8 +35,26 @@
     void resizeEvent(QResizeEvent*) override { g_log.append(QStringLiteral("previous")); }
 };
 
-// Records each call as name#message, such as A#5, and answers with a fixed result, by which a test
-// can tell whose answer was returned.
+// The arguments of one call to a client.
+struct Received {
+    int32_t hwnd;
+    int32_t msg;
+    int32_t wParam;
+    int32_t lParam;
+
+    friend bool operator==(const Received& l, const Received& r)
+    {
+        return l.hwnd == r.hwnd && l.msg == r.msg && l.wParam == r.wParam && l.lParam == r.lParam;
+    }
+    // Without it googletest would print a failed comparison as raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* os)
+    {
+        *os << '{' << r.hwnd << ", " << r.msg << ", " << r.wParam << ", " << r.lParam << '}';
+    }
+};
+
+// Logs each call as name#message, such as A#5, and answers with a fixed result, by which a test
+// can tell whose answer was returned. The full arguments stay out of the log, with the client.
 class Client : public MessageHookClient {
 public:
     Client(QString name, EWindowMessages response, int32_t result)
@@ -42,15 +62,24 @@
     {
         setMsgResponse(response);
     }
-    int32_t WindowProc(int32_t, int32_t iMsg, int32_t, int32_t) override
+    int32_t WindowProc(int32_t hwnd, int32_t iMsg, int32_t wParam, int32_t lParam) override
     {
         g_log.append(m_name + QLatin1Char('#') + QString::number(iMsg));
+        m_received.append(Received{hwnd, iMsg, wParam, lParam});
         return m_result;
+    }
+    // Returns the calls since the last take and forgets them.
+    QList<Received> takeReceived()
+    {
+        const QList<Received> taken = m_received;
+        m_received.clear();
+        return taken;
     }
 
 private:
     QString m_name;
     int32_t m_result;
+    QList<Received> m_received;
 };
 
 class SubclassService : public ::testing::Test {
@@ -69,7 +98,11 @@
     bool has(const QByteArray& name) { return WindowTable::instance().hasProp(h, name); }
     // Sends the message directly to get its return value, which a resize through Qt does not hand
     // back.
-    int32_t sendSize() { return nb::WindowProcedures::instance().sendMessage(h, WindowMessages::Size, 0, 0); }
+    int32_t send(Hwnd to, uint32_t msg, int32_t wParam, int32_t lParam)
+    {
+        return nb::WindowProcedures::instance().sendMessage(to, msg, wParam, lParam);
+    }
+    int32_t sendSize() { return send(h, WindowMessages::Size, 0, 0); }
 
     LoggingWidget w;
     Hwnd h = 0;
@@ -128,6 +161,81 @@
     EXPECT_EQ(g_log, QList<QString>({QStringLiteral("previous")}));
 }
 
+TEST_F(SubclassService, ClientGetsHandleAndParametersAsSent)
+{
+    Client a(QStringLiteral("A"), emrConsume, 7);
+    SubclassingService::AttachMessage(&a, h, 5);
+    // Both halves are in use and the low one is negative, so a cut or swapped value would show.
+    const int32_t packed = WindowMessages::makeLong(-1, 2);
+    EXPECT_EQ(send(h, WindowMessages::Size, WindowMessages::SizeMaximized, packed), 7);
+    EXPECT_EQ(a.takeReceived(),
+              QList<Received>({Received{h, 5, WindowMessages::SizeMaximized, packed}}));
+    SubclassingService::DetachMessage(&a, h, 5);
+}
+
+TEST_F(SubclassService, TwoMessagesOfOneWindowKeepTheirClientsApart)
+{
+    auto& procs = nb::WindowProcedures::instance();
+    const int32_t own = procs.windowProcedure(h);
+    Client a(QStringLiteral("A"), emrConsume, 11);
+    Client b(QStringLiteral("B"), emrConsume, 22);
+    SubclassingService::AttachMessage(&a, h, 5);
+    SubclassingService::AttachMessage(&b, h, WindowMessages::LButtonDown);
+    EXPECT_EQ(prop(SubclassingService::CountName(h)), 2);
+    EXPECT_EQ(sendSize(), 11);
+    EXPECT_EQ(send(h, WindowMessages::LButtonDown, 1, 20), 22);
+    EXPECT_EQ(a.takeReceived(), QList<Received>({Received{h, 5, 0, 0}}));
+    EXPECT_EQ(b.takeReceived(), QList<Received>({Received{h, WindowMessages::LButtonDown, 1, 20}}));
+    // B still needs the service's procedure, so A's detach must not restore the window's own.
+    SubclassingService::DetachMessage(&a, h, 5);
+    EXPECT_EQ(prop(SubclassingService::CountName(h)), 1);
+    EXPECT_NE(procs.windowProcedure(h), own);
+    g_log.clear();
+    w.resize(130, 140);
+    EXPECT_EQ(g_log, QList<QString>({QStringLiteral("previous")}));
+    EXPECT_EQ(send(h, WindowMessages::LButtonDown, 1, 20), 22);
+    SubclassingService::DetachMessage(&b, h, WindowMessages::LButtonDown);
+    EXPECT_EQ(procs.windowProcedure(h), own);
+}
+
+TEST_F(SubclassService, OneClientServesTwoWindowsIndependently)
+{
+    LoggingWidget other;
+    const Hwnd h2 = WindowTable::instance().handleOf(&other);
+    Client a(QStringLiteral("A"), emrConsume, 11);
+    SubclassingService::AttachMessage(&a, h, 5);
+    SubclassingService::AttachMessage(&a, h2, 5);
+    send(h, WindowMessages::Size, 0, 1);
+    send(h2, WindowMessages::Size, 0, 2);
+    EXPECT_EQ(a.takeReceived(), QList<Received>({Received{h, 5, 0, 1}, Received{h2, 5, 0, 2}}));
+    SubclassingService::DetachMessage(&a, h, 5);
+    g_log.clear();
+    w.resize(140, 150);
+    EXPECT_EQ(g_log, QList<QString>({QStringLiteral("previous")}));
+    EXPECT_EQ(send(h2, WindowMessages::Size, 0, 3), 11);
+    EXPECT_EQ(a.takeReceived(), QList<Received>({Received{h2, 5, 0, 3}}));
+    SubclassingService::DetachMessage(&a, h2, 5);
+}
+
+TEST_F(SubclassService, ReattachedClientMovesBehindTheOthers)
+{
+    Client a(QStringLiteral("A"), emrConsume, 11);
+    Client b(QStringLiteral("B"), emrConsume, 22);
+    Client c(QStringLiteral("C"), emrConsume, 33);
+    for (Client* client : {&a, &b, &c})
+        SubclassingService::AttachMessage(client, h, 5);
+    EXPECT_EQ(sendSize(), 33);
+    EXPECT_EQ(g_log, QList<QString>({"A#5", "B#5", "C#5"}));
+    g_log.clear();
+    SubclassingService::DetachMessage(&a, h, 5);
+    SubclassingService::AttachMessage(&a, h, 5);
+    // The last client gives the result, so that moves to A together with the last place.
+    EXPECT_EQ(sendSize(), 11);
+    EXPECT_EQ(g_log, QList<QString>({"B#5", "C#5", "A#5"}));
+    for (Client* client : {&a, &b, &c})
+        SubclassingService::DetachMessage(client, h, 5);
+}
+
 struct ResponseCase {
     EWindowMessages first;
     EWindowMessages second;
@@ -149,9 +257,16 @@
     w.resize(170, 130);
     // Compared before sendSize, which makes the clients log once more.
     EXPECT_EQ(g_log, c.log);
+    // Drops the calls of the resize, so that only the direct send is compared below.
+    a.takeReceived();
+    b.takeReceived();
     // Through SendMessage the previous procedure has no Qt event and answers 0.
     const int32_t r = sendSize();
     EXPECT_EQ(r, c.resultIsSecond ? 22 : 0);
+    // Whatever the answers, each client is called once and with the arguments as sent.
+    const QList<Received> sent({Received{h, 5, 0, 0}});
+    EXPECT_EQ(a.takeReceived(), sent);
+    EXPECT_EQ(b.takeReceived(), sent);
     SubclassingService::DetachMessage(&b, h, 5);
     SubclassingService::DetachMessage(&a, h, 5);
 }
@@ -246,6 +361,13 @@
     // the property exists.
     EXPECT_TRUE(has(SubclassingService::ClientCountName(h, 5)));
     EXPECT_EQ(prop(SubclassingService::ClientCountName(h, 5)), 0);
+    // The next attach counts up from that 0 and subclasses the window afresh.
+    SubclassingService::AttachMessage(&a, h, 5);
+    EXPECT_EQ(prop(SubclassingService::ClientCountName(h, 5)), 1);
+    w.resize(115, 115);
+    EXPECT_EQ(g_log, QList<QString>({QStringLiteral("A#5")}));
+    SubclassingService::DetachMessage(&a, h, 5);
+    EXPECT_EQ(procs.windowProcedure(h), own);
 }
 
 TEST_F(SubclassService, DetachOnANeverSubclassedWindowKeepsItUsable)
@@ -257,6 +379,22 @@
     SubclassingService::AttachMessage(&a, h, 5);
     w.resize(111, 111);
     EXPECT_EQ(g_log, QList<QString>({QStringLiteral("A#5")}));
+    SubclassingService::DetachMessage(&a, h, 5);
+}
+
+TEST_F(SubclassService, DestroyedClientDoesNotCutOffTheOnesBehindIt)
+{
+    Client a(QStringLiteral("A"), emrConsume, 11);
+    auto* b = new Client(QStringLiteral("B"), emrConsume, 22);
+    Client c(QStringLiteral("C"), emrConsume, 33);
+    SubclassingService::AttachMessage(&a, h, 5);
+    SubclassingService::AttachMessage(b, h, 5);
+    SubclassingService::AttachMessage(&c, h, 5);
+    delete b;
+    w.resize(125, 125);
+    EXPECT_EQ(g_log, QList<QString>({"A#5", "C#5"}));
+    EXPECT_EQ(sendSize(), 33);
+    SubclassingService::DetachMessage(&c, h, 5);
     SubclassingService::DetachMessage(&a, h, 5);
 }
 
